RegisterDailyBonusTypes describes the daily bonus panel and the five-day window in one long run of registrations. The reasons for the order are mostly unwritten, the loopType enum stands apart from the DailyBonusControl field that needs it, and its numbers are copied by hand, so a changed enumerator would leave the registry wrong without a compile error.

Please restructure this so that each type's description stands on its own, the order and its reasons can be read in one place, and the loopType numbers follow the enum itself. Registered names, members, values and type order must stay as they are today.

RegisterDailyBonusTypes is a single body that starts with the loopType enum and ends with DailyBonusCtrl. In between it goes through the day slots, the panel's controller, the scrolling row, a button, a panel and the slots of the five-day window. Only blank lines separate the types, and the notes on each type sit inside the body above its chain. Someone who wants to change one type has to work out alone which neighbours it depends on.

Those dependencies are real, because the registry resolves things at the moment of each call. Base logs an error and leaves the link null when the base is not registered yet. An enum field that is described before its enum gets no enum description and reads and writes only as a number. A reference field whose target is not registered yet gets the C++ name in its type text, and that text is not updated later.

The file comment mentions just one of these rules, namely that OneDayItem comes before CoinItem. Three others go unsaid. The dayList field of DailyBonusControl refers to OneDayItem, the dailyBonusControl field of DayLayoutMove refers to DailyBonusControl, and the list field of DailyBonusCtrl refers to DayItem. Moving a block to a tidier place could therefore change a type text without any compile error or log line.

The enum has a weakness of its own. The Enum call passes the literals 0 and 1, and the comment above it asks the reader to change them together with the enum. The compiler does not check that request. The enum is also registered ahead of OneDayItem and CoinItem, although it belongs to DailyBonusControl and its dayLoop field.

I give each type a function in an unnamed namespace and let RegisterDailyBonusTypes call these functions in order. The notes on what is listed and what is left out move above the function they explain. The entry point then becomes a short list that carries the ordering reasons, with a comment beside each call that depends on an earlier one through a reference. It keeps its name and signature, so the call in RewardServicesTypes.cpp needs no change.

I also consider two functions, one for the panel and one for the five-day window. That is less text, but the dependencies between DailyBonusControl, DayLayoutMove and OneDayItem would stay buried inside the first function. With one function per type, every dependency inside this group shows up as the order of two calls. DailyBtn and DailyPanel are single lines, but they get functions too, because otherwise the entry point would mix calls and registrations.

Another idea is a macro that produces the string and the member pointer from one spelling. I decide against it, because the string is the name that content and Invoke use, while the member name is a C++ matter. With such a macro, renaming a member would silently change the registered name as well. The explicit pairs stay, and so does the warning in the file comment that a rename has to cover both places.

The enum registration moves into the function for DailyBonusControl, directly ahead of that type. This is safe because the types now registered before it, OneDayItem and CoinItem, have no field of type loopType. The lookup made by dayLoop still finds the enum, so its type text is still DailyBonusControl.loopType. All returns types and records but no enums, so the later enum registration does not show up there.

The numbers now come from the enumerators through a static_cast to int64_t, which is the value type that Enum takes. Today continueLastDay is 0 and restart is 1, so both the present literals and the casts register the pairs continueLastDay with 0 and restart with 1. Suppose restart became 2 in the header. The present lines would still register 1, and a field set by the name restart would then hold a number that matches no enumerator, whereas the casts register 2. Data that stores the bare number would still need care in such a change, and this restructuring does not claim to solve that.

The order of the types needs the most attention, because All returns them in registration order for tools and checks. The calls therefore keep the present sequence: OneDayItem, CoinItem, DailyBonusControl, DayLayoutMove, DailyBtn, DailyPanel, DayItem, DailyBonusCtrl. As an example, the list field of DailyBonusCtrl gets the type text List<DayItem> under the present lines. It gets the same text under the new ones, since DayItem is still described first. If those two calls were swapped, the text would hold the C++ name instead, and the comment beside the call now warns about that.

The file comment has to change as well. Its sentence about OneDayItem and CoinItem now belongs at the entry point, next to the other ordering rules, so the file comment only says where the order is decided. The remark that the enum numbers repeat the enum's values would become false, so it gives way to a note on why the enum comes directly before its type. DailyPanel gets a short reminder that its base, Widget, is registered outside this file.

A useful test would register the types that this group needs, call RegisterDailyBonusTypes and compare the relevant part of All with the eight names in order. It should also check that FindEnum for DailyBonusControl.loopType returns the values 0 and 1, and that dayLoop has its enum description set. Checking the type texts of dayList, dailyBonusControl and list would pin down the reference order. All of these checks should hold for the present lines too, which makes them a fair guard for a restructuring that is meant to leave the registry's content alone.

@@ -1,8 +1,9 @@
 /*
  * Describes the daily bonus types to the registry, giving each listed field and method a string
- * name beside its member pointer. OneDayItem is described before CoinItem, which names it as its
- * base. Several of the method names are also the strings that the classes pass to Invoke, so a
- * rename has to cover both places.
+ * name beside its member pointer. Each type has a function of its own, and
+ * RegisterDailyBonusTypes at the end calls them in the order that their dependencies ask for.
+ * Several of the method names are also the strings that the classes pass to Invoke, so a rename
+ * has to cover both places.
  */
 #include "services/daily/DailyBonusTypes.h"
 
@@ -17,13 +18,11 @@
 
 namespace game {
 
-void RegisterDailyBonusTypes(engine::TypeRegistry& reg) {
-    // The numbers repeat the enum's own values, continueLastDay = 0 and restart = 1, and have to
-    // change with them.
-    reg.Enum<DailyBonusControl::loopType>("DailyBonusControl.loopType", {{"continueLastDay", 0}, {"restart", 1}});
+namespace {
 
-    // GetNomalReward and GetADsReward are not listed: DailyBonusControl calls them directly as
-    // virtuals, with a callback.
+// GetNomalReward and GetADsReward are not listed: DailyBonusControl calls them directly as
+// virtuals, with a callback.
+void DescribeOneDayItem(engine::TypeRegistry& reg) {
     reg.Type<OneDayItem>("OneDayItem")
         .Base<engine::Behaviour>()
         .Field("todayReward", &OneDayItem::todayReward)
@@ -31,8 +30,10 @@
         .Method("SetWatchAds", &OneDayItem::SetWatchAds)
         .Method("SetToHasGet", &OneDayItem::SetToHasGet)
         .Method("SetTodayChoosed", &OneDayItem::SetTodayChoosed);
+}
 
-    // getRewardsAudio is not listed; Int adds that source itself.
+// getRewardsAudio is not listed; Int adds that source itself.
+void DescribeCoinItem(engine::TypeRegistry& reg) {
     reg.Type<CoinItem>("CoinItem")
         .Base<OneDayItem>()
         .Field("ADRewardShow", &CoinItem::ADRewardShow)
@@ -41,10 +42,18 @@
         .Field("nomalRewardAnim", &CoinItem::nomalRewardAnim)
         .Field("ADsRewardAnim", &CoinItem::ADsRewardAnim)
         .Field("sound", &CoinItem::sound);
+}
 
+// DelayOnClickGetRewards is listed under the very name that OnClickGetRewards_Delay passes to
+// Invoke. The four key fields are listed too, so each panel can be given its own stored state.
+void DescribeDailyBonusControl(engine::TypeRegistry& reg) {
     using C = DailyBonusControl;
-    // DelayOnClickGetRewards is listed under the very name that OnClickGetRewards_Delay passes to
-    // Invoke. The four key fields are listed too, so each panel can be given its own stored state.
+    using Loop = C::loopType;
+    // The enum comes ahead of the type, because the dayLoop field looks it up when it is added.
+    reg.Enum<Loop>("DailyBonusControl.loopType",
+                   {{"continueLastDay", static_cast<int64_t>(Loop::continueLastDay)},
+                    {"restart", static_cast<int64_t>(Loop::restart)}});
+
     reg.Type<C>("DailyBonusControl")
         .Base<engine::Behaviour>()
         .Field("dayLoop", &C::dayLoop)
@@ -62,9 +71,11 @@
         .Method("DelayOnClickGetRewards", &C::DelayOnClickGetRewards)
         .Method("FinishWatchAd", &C::FinishWatchAd)
         .Method("SearchDays", &C::SearchDays);
+}
 
-    // Start passes FreshPosition to Invoke by this name. LayoutRootX is listed, but Start
-    // overwrites it whenever LayoutRoot is set.
+// Start passes FreshPosition to Invoke by this name. LayoutRootX is listed, but Start
+// overwrites it whenever LayoutRoot is set.
+void DescribeDayLayoutMove(engine::TypeRegistry& reg) {
     reg.Type<DayLayoutMove>("DayLayoutMove")
         .Base<engine::Behaviour>()
         .Field("LayoutRoot", &DayLayoutMove::LayoutRoot)
@@ -75,12 +86,20 @@
         .Field("AlwaysUpdatePosition", &DayLayoutMove::AlwaysUpdatePosition)
         .Field("LayoutRootX", &DayLayoutMove::LayoutRootX)
         .Method("FreshPosition", &DayLayoutMove::FreshPosition);
+}
 
+void DescribeDailyBtn(engine::TypeRegistry& reg) {
     reg.Type<DailyBtn>("DailyBtn").Base<engine::Behaviour>().Method("DailyClick", &DailyBtn::DailyClick);
+}
+
+// The base, Widget, is registered outside this file and has to be there already.
+void DescribeDailyPanel(engine::TypeRegistry& reg) {
     reg.Type<DailyPanel>("DailyPanel").Base<Tessaly::Widget::Widget>().Method("gainCoin", &DailyPanel::gainCoin);
+}
 
-    // ShowAnimate starts PlayGetCoins by this name. showAnimator and getCoinsAudio are left out,
-    // as Awake fills them, and so is onPaid, which the window sets for a payment.
+// ShowAnimate starts PlayGetCoins by this name. showAnimator and getCoinsAudio are left out,
+// as Awake fills them, and so is onPaid, which the window sets for a payment.
+void DescribeDayItem(engine::TypeRegistry& reg) {
     reg.Type<DayItem>("DayItem")
         .Base<engine::Behaviour>()
         .Field("day", &DayItem::day)
@@ -95,10 +114,12 @@
         .Method("ShowAnimate", &DayItem::ShowAnimate)
         .Method("PlayGetCoins", &DayItem::PlayGetCoins)
         .Method("PlaySound", &DayItem::PlaySound);
+}
 
-    // ShowWindow and ShowCloseButton are started by name through Invoke. list and days are
-    // separate values: days decides when the slots start over, while list decides which slots
-    // exist.
+// ShowWindow and ShowCloseButton are started by name through Invoke. list and days are
+// separate values: days decides when the slots start over, while list decides which slots
+// exist.
+void DescribeDailyBonusCtrl(engine::TypeRegistry& reg) {
     reg.Type<DailyBonusCtrl>("DailyBonusCtrl")
         .Base<engine::Behaviour>()
         .Field("list", &DailyBonusCtrl::list)
@@ -110,4 +131,23 @@
         .Method("ShowCloseButton", &DailyBonusCtrl::ShowCloseButton);
 }
 
+}  // namespace
+
+// The registry looks up bases and reference targets at the moment of each call. A base that comes
+// too late is an error, and a reference target that comes too late leaves its C++ name in the
+// type text of the field.
+void RegisterDailyBonusTypes(engine::TypeRegistry& reg) {
+    // The daily bonus panel.
+    DescribeOneDayItem(reg);
+    DescribeCoinItem(reg);           // its base is OneDayItem
+    DescribeDailyBonusControl(reg);  // dayList refers to OneDayItem
+    DescribeDayLayoutMove(reg);      // dailyBonusControl refers to DailyBonusControl
+    DescribeDailyBtn(reg);
+    DescribeDailyPanel(reg);
+
+    // The five-day window.
+    DescribeDayItem(reg);
+    DescribeDailyBonusCtrl(reg);  // list refers to DayItem
+}
+
 }  // namespace game
